The cart test checks the amounts in the wide side panel and the narrow bottom bar, but never clicks "Bayar" in either. A button wired to nothing, or charging a wrong amount, would go unnoticed. Cover a mouse click on both, including backing out without a sale.

After one scan, the test checks that the side panel has one line and a subtotal of 12000, then goes straight to the hold button. In the narrow layout it checks "2 item" and "Rp 24.000", then goes straight to the summary button. These checks prove that both views display the cart, but not that their pay buttons act on it. If the click handler of either button were lost, the checks around these two points would still pass.

I extend these two points instead of writing a separate test, because the cart is already in the state I need and the expected amounts are already established. With the mouse, I click `payButton()` on the panel and later on the bar, and wait for `paymentSheet()` to return a sheet. The sheet's `subtotal()` must then equal the amount on display. A click that opens nothing fails at the wait, and a click that passes a stale or wrong amount fails at the comparison. I compare `subtotal()` and not `total()`, since the total also includes tax and would tie this check to the tax settings.

The sheet has to be gone before the existing steps continue, because they hold the cart or open the detail sheet. `showPaymentSheet` is documented to close a sheet that is already open, so I press F2 and poll until `paymentSheet()` is null. Backing out must also leave the cart intact, so I check `itemCount()` each time. Counting rows in `transactions` confirms that no sale is stored.

For the wide layout, one Roti at 12000 gives a sheet with subtotal 12000, and one piece is still in the cart after F2. For the narrow layout, two scans give a sheet with subtotal 24000, and two pieces remain. At present neither input reaches a payment sheet at these points. The later steps get the same cart as before: there is still a line to hold in the panel, and there are still two pieces when the detail sheet opens.

@@ -584,6 +584,15 @@
         f.scan(u"R1"_s);
         QTRY_COMPARE(panel->lineRows().size(), 1);
         QCOMPARE(panel->subtotalRow()->amount(), qint64(12000));
+        // "Bayar" in the side panel opens the payment sheet for the amount the panel shows.
+        QTest::mouseClick(panel->payButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.paymentSheet());
+        QCOMPARE(f.paymentSheet()->subtotal(), qint64(12000));
+        // F2 closes the sheet without a sale, so the line is still there to be held below.
+        f.key(Qt::Key_F2);
+        QTRY_VERIFY(!f.paymentSheet());
+        QCOMPARE(f.cart().itemCount(), 1);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM transactions"_s), 0);
         // "Tahan" in the side panel holds and says so.
         QTest::mouseClick(panel->holdButton(), Qt::LeftButton);
         QCOMPARE(f.held().heldCarts().size(), 1);
@@ -610,6 +619,15 @@
         // makes the 24000 below.
         QTRY_COMPARE(f.screen->bottomBar()->countText(), u"2 item"_s);
         QCOMPARE(f.screen->bottomBar()->subtotalText(), u"Rp 24.000"_s);
+        // "Bayar" in the bar pays straight from here, without the detail sheet in between.
+        QTest::mouseClick(f.screen->bottomBar()->payButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.paymentSheet());
+        QCOMPARE(f.paymentSheet()->subtotal(), qint64(24000));
+        // Backing out keeps both pieces, which the detail sheet below starts from.
+        f.key(Qt::Key_F2);
+        QTRY_VERIFY(!f.paymentSheet());
+        QCOMPARE(f.cart().itemCount(), 2);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM transactions"_s), 0);
         QTest::mouseClick(f.screen->bottomBar()->summaryButton(), Qt::LeftButton);
         auto *detail = topmost<CartDetailSheet>(*f.navigator);
         QVERIFY(detail);
